The waiting parameter engine is not rebuilt when an infofile turns up in the program folder under a different letter case than the name used to look for it. If `BOARD.INF` is missing when the engine is built and `board.inf` is copied in later, the next document still gets an engine built without that file, although a new build would find it. The same happens when an exactly spelt file is added beside a differently spelt one already loaded. While an engine waits, it should be rebuilt whenever the common or board infofile name leads to a different file.

Infofile names are matched without case. `ProgramFolderFile` asks `quillon::FindFileNoCase` for the file, and when nothing matches it returns the plain path `dir / name`. `Parse` does this once per build for the common and the board infofile, and stores the resulting paths in `Built` along with their last-write times. From then on, those stored paths are all that the folder check has to go on.

The problem lies in `OnFolderChanged`. After it has emptied the inotify queue, it calls `LastWriteTime` on `m_last->common` and `m_last->board` and compares the results with the stored times. It never asks whether the names still lead to those paths. So the build finds files without regard to case, but the change check watches one fixed spelling. The comment in `ProgramFolderFile` says that a file created later shows up as a change of time, and that holds only if the file is created at exactly the plain path.

Take a request whose `boardInfofile` is `BOARD.INF`, with no such file in the folder. `Parse` stores `dir / "BOARD.INF"` and an empty time. Then someone copies in `board.inf`. On a case-sensitive file system `LastWriteTime` of the stored path is still `std::nullopt`, which equals the stored value, and the common file has not changed, so the function returns and the stale engine stays on offer. With the new check, the search returns `dir / "board.inf"` with a real time. That differs from the stored pair, so the engine is withdrawn and built again with the board's file.

The second case involves no missing file. Suppose `ovalis.inf` was loaded with some write time T, and `OVALIS.INF` is then added beside it. `FindFileNoCase` prefers an exact spelling, so a fresh build would load the new file. Today the check sees that `ovalis.inf` still has time T and returns. Comparing times alone is not enough here even if I repeat the search, because the new file could carry the same time as the old one. The path has to be part of the comparison.

I therefore want to keep the path and the time together as one value, `InfofileState`, with an equality that covers both, and one function, `FindInfofile`, that produces it from a folder and a name. `Parse` stores two of these values, and `OnFolderChanged` makes two fresh ones and compares them. Because both sides use the same function, the check and the build cannot disagree about which file a name means. The board name is still available in `m_last->request`, so nothing extra has to be stored.

I considered reading the file names out of the inotify events and matching them without case. That would duplicate the lookup rules, including the preference for an exact spelling, and it would need separate handling when the event queue overflows. Treating the events only as a hint to look again is simpler, and it is what the function already does. The cost is a name lookup for each infofile on a folder event while the latest request is the one last built. That work happens on the watch thread, so I accept it.

The order inside `Parse` has to stay as it is in one respect: the times must be read before the files are loaded, so that a write during the load still counts as a change. `FindInfofile` runs before the engine is built, so this holds. A board without an infofile gives an empty path and no time on both sides, and these compare equal, so unrelated folder events cause no rebuild. `Build` must now pass the `file` member of each state to `loader.Load`, which still receives plain paths.

A test should build an engine with the board file missing, create the file in another letter case, and expect `OfferedCount` to rise by one. A second test should load a differently spelt common infofile, add the exactly spelt one with the same write time, and expect a rebuild that loads the new path. A third should touch an unrelated file and expect the count to stay the same, since the search now runs on that route as well.

@@ -38,8 +38,8 @@
 {
     if (name.empty()) return {};
     fs::path found = quillon::FindFileNoCase(dir, name);
-    // A missing file keeps its plain path, so one created there later shows up as a change of
-    // time.
+    // A missing file keeps its plain path, which has no write time. One created later is found by
+    // the next search, whatever the case of its name.
     return found.empty() ? dir / name : found;
 }
 
@@ -52,6 +52,24 @@
     fs::file_time_type time = fs::last_write_time(file, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// What an infofile's name leads to at one moment: the file and its last-write time.
+struct InfofileState {
+    fs::path file;
+    std::optional<fs::file_time_type> time;
+
+    // The path counts as well as the time, since a name matched without case may lead to another
+    // file later, and that file may have the same time.
+    bool operator==(const InfofileState& other) const { return file == other.file && time == other.time; }
+};
+
+InfofileState FindInfofile(const fs::path& dir, const std::string& name)
+{
+    InfofileState state;
+    state.file = ProgramFolderFile(dir, name);
+    state.time = LastWriteTime(state.file);
+    return state;
 }
 
 }  // namespace
@@ -126,10 +144,8 @@
     struct Built {
         uint64_t serial = 0;
         ParseRequest request;
-        fs::path common;
-        fs::path board;
-        std::optional<fs::file_time_type> commonTime;
-        std::optional<fs::file_time_type> boardTime;
+        InfofileState common;
+        InfofileState board;
     };
 
     void OpenNotification()
@@ -208,11 +224,15 @@
     {
         char buffer[4096];
         // Empties the queue, as unread events would end the next wait at once. Their contents
-        // don't matter; the file times below decide.
+        // don't matter; the files found below decide.
         while (read(m_fd, buffer, sizeof buffer) > 0) {
         }
         if (!m_last || !m_shared->IsLatest(m_last->serial)) return;
-        if (LastWriteTime(m_last->common) == m_last->commonTime && LastWriteTime(m_last->board) == m_last->boardTime)
+        // Searched by name again, as the paths of the last build may no longer be the files that
+        // a new build would load.
+        const fs::path& dir = m_shared->programDir;
+        if (FindInfofile(dir, kCommonInfofile) == m_last->common &&
+            FindInfofile(dir, m_last->request.boardInfofile) == m_last->board)
             return;
         if (!WithdrawLatest()) return;  // taken meanwhile
         // The copy keeps the serial, so the rebuilt engine answers the same request, and leaves
@@ -224,13 +244,11 @@
     void Parse(Built built)
     {
         DropStale();
-        built.common = ProgramFolderFile(m_shared->programDir, kCommonInfofile);
-        built.board = ProgramFolderFile(m_shared->programDir, built.request.boardInfofile);
         // Read before the files are loaded: a write during the load then leaves a time that
         // differs, and the next folder event rebuilds the engine. Read afterwards, the new time
         // would hide the old contents.
-        built.commonTime = LastWriteTime(built.common);
-        built.boardTime = LastWriteTime(built.board);
+        built.common = FindInfofile(m_shared->programDir, kCommonInfofile);
+        built.board = FindInfofile(m_shared->programDir, built.request.boardInfofile);
         // Kept apart because built is moved into m_last before Publish needs the serial.
         const uint64_t serial = built.serial;
         std::unique_ptr<CGenParamHandler> engine;
@@ -256,7 +274,7 @@
         // nothing and leave a waiting document without an answer.
         if (!engine) throw std::bad_alloc();
         if (!m_shared->IsLatest(built.serial)) return nullptr;
-        loader.Load(*engine, built.common, built.board, built.request.optionSection);
+        loader.Load(*engine, built.common.file, built.board.file, built.request.optionSection);
         if (!m_shared->IsLatest(built.serial)) return nullptr;
         loader.ParseEquations(*engine);
         if (!m_shared->IsLatest(built.serial)) return nullptr;
